The grid fixture's helpers accept requests that cannot be carried out and say nothing useful about them. Asking for the text of a cell outside the grid gives an empty string, so a check for an empty cell passes even when the row does not exist. A misspelled field name just gives a column without a field, and keys are sent even when no widget has the focus. Each of these mistakes should fail the running test with a message that says what was asked for. Valid requests, and grids over a missing or closed dataset, should behave as they do today.

The helpers in this fixture are what the grid tests use to ask questions and send keys, so a wrong answer from a helper becomes a wrong verdict in a test. Four of them can be given a request that cannot be carried out, and none of them checks for it. I want such a request to show up as a test failure at the helper, with the request in the message, instead of as a harmless-looking value or a confusing failure some lines later.

The clearest case is cell. It evaluates grid->model()->index(row, column).data().toString() in one chain. For a position outside the model, index normally returns an invalid QModelIndex, data() on that gives an invalid QVariant, and toString() turns it into an empty string. An empty string is also the correct answer for a real cell with no text, so the caller cannot tell the two apart.

This matters because emptiness is something the tests really check: GridEditingTest has EXPECT_TRUE(cell(2, 0).isEmpty()). If an insertion stopped producing its row and the grid were shorter than three rows, that expectation would still hold. Another test passes currentViewRow() as the row, and that value is -1 when the view has no current index.

Take a grid of nine rows and three columns. Today cell(9, 0) returns an empty string, and an isEmpty() check on it passes. With the new check, hasIndex(9, 0) is false because the last row is 8, so the test gets a failure saying that cell(9, 0) lies outside the grid, which has 9 rows and 3 columns. The helper still returns an empty QString afterwards, so the calling expression stays valid. For cell(0, 1) hasIndex is true and the same index, data and toString calls run as before.

I prefer hasIndex to comparing row and column with the counts myself. It covers negative values as well as values that are too large, and it asks the very model the text is read from. The counts are needed only for the message. Returning a special text for a missing cell would be worse: a test that compares with EXPECT_NE would accept it, and every caller would have to know about it.

The second case is showGrid. It passes each name to SetFieldName without asking whether the dataset has such a field. TColumn documents Field() as null when the dataset lacks the name, so a typo probably gives a blank column, and a test reading it would blame the grid. FindField is made for this question: it ignores case and returns nullptr when the field is absent. For the names "MakanCod" and "MakanNme" over D_Makan, nothing is reported today; afterwards the second name produces a failure that quotes it. The column is still added, so the positions of the other columns do not shift.

That check has to be limited. showGrid takes a plain pointer, and a grid over no dataset or a closed one is a reasonable thing to show. With no dataset there is nothing to ask, and a closed one may not have created its fields yet. I therefore check the names only when dataSet is not null and Active() is true, and leave the other situations exactly as they are.

The third case is the keyboard. press and type hand QApplication::focusWidget() straight to QTest, and that pointer is null when no widget has the focus. What happens then is decided inside QTest, which probably looks for another receiver or stops on an assertion. Neither outcome tells the author of a test that the focus was lost. A small file-local function, keyTarget, can look up the receiver, record a failure when there is none and return the pointer, so that press and type treat the situation alike.

In type the lookup must stay inside the loop. The first character may open the cell editor, which takes the focus, so a receiver found once before the loop would be the wrong one for the second character. The focus can also disappear halfway. If typing "ab" loses the focus after the first letter, the failure names 'b' of "ab" and type returns. Returning there gives one failure for the text instead of one for each remaining character. The split between ASCII and other letters stays, with the same key codes and texts.

For press the message should name the key as a reader knows it, so I build a QKeySequence from the key and its modifiers, and Ctrl+Del reads as such rather than as a number. That needs its own include. In type the character and the whole text go through the two-argument form of arg, which substitutes both at once, so a typed percent sign cannot be mistaken for a placeholder.

ADD_FAILURE suits all three places. It works in functions that return a value, whereas FAIL would require a void return type. Throwing would also report the mistake, but it would abandon the rest of the test and bypass the plain return values callers expect. The failures are non-fatal, so later expectations may fail too, but the first message already names the cause. The comment in showGrid about focus says press and type would send nothing; that has to change, and the file's opening comment should state the new rule.

Tests that make valid requests should see no difference, though the whole grid suite still has to be run in case one relied on a missing cell or an unknown field. For the new behaviour, a test should use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with row -1, a call with a row equal to the row count, and a showGrid call with one wrong name. It should also clear the focus and confirm that typing two characters yields a single failure.

@@ -4,13 +4,33 @@
  * column. press and type send keys to whichever widget has the focus, so they reach the grid or an
  * open cell editor alike. cell reads what the view's model shows, while stored queries the
  * database itself, so a test can tell a displayed edit from a written one.
+ *
+ * A request that cannot be carried out (a key while no widget has the focus, a cell outside the
+ * grid, a column for a field the open dataset lacks) is recorded as a failure of the running test,
+ * so that a mistake in a test is not taken for an answer of the grid.
  */
 #include "GridFixture.h"
 
 #include "TADOQuery.h"
 #include "TField.h"
 
+#include <QKeySequence>
+
 namespace tarvand::ui::test {
+
+namespace {
+
+// The widget that gets the next key: the one with the focus. When there is none, the test is
+// marked as failed with the key that had nowhere to go, and the result is null.
+QWidget* keyTarget(const QString& key) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) {
+        ADD_FAILURE() << "no widget has the focus to receive " << key.toStdString();
+    }
+    return target;
+}
+
+} // namespace
 
 void GridFixture::SetUp() {
     // Each exception's message is collected here, so a test can check errors.isEmpty() to show
@@ -52,7 +72,13 @@
     grid = new TDBGrid(form.get());
     grid->SetName("dbgMakan");
     grid->SetAlign(alClient);
+    // A misspelled name would only show as a column without a field. The names can be checked only
+    // against an open dataset; a grid over none or a closed one is shown as it is.
+    const bool fieldsKnown = dataSet != nullptr && dataSet->Active();
     for (const QString& field : fields) {
+        if (fieldsKnown && dataSet->FindField(field) == nullptr) {
+            ADD_FAILURE() << "showGrid: the dataset has no field \"" << field.toStdString() << "\"";
+        }
         grid->Columns()->Add()->SetFieldName(field);
     }
     // The single source member is repointed on every call, so each new grid reads the given
@@ -64,30 +90,45 @@
     tester = std::make_unique<QAbstractItemModelTester>(
         grid->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     form->Show();
-    // Without an active window and the focus on the grid, focusWidget() would not return the grid,
-    // and press and type would send nothing.
+    // Without an active window and the focus on the grid, focusWidget() would not return the grid:
+    // press and type would send their keys to another widget, or fail the test when there is none.
     QApplication::setActiveWindow(form.get());
     grid->setFocus();
 }
 
 void GridFixture::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    const QKeySequence pressed(int(key) | int(modifiers));
+    if (QWidget* target = keyTarget(pressed.toString())) {
+        QTest::keyClick(target, key, modifiers);
+    }
 }
 
 void GridFixture::type(const QString& text) {
     for (const QChar c : text) {
+        // Looked up for each character, because the first one may open the cell editor, which takes
+        // the focus. Once the focus is lost the rest is not sent, so a text fails only once.
+        QWidget* target = keyTarget(QStringLiteral("'%1' of \"%2\"").arg(QString(c), text));
+        if (target == nullptr) {
+            return;
+        }
         if (c.unicode() < 0x80) {
-            QTest::keyClicks(QApplication::focusWidget(), QString(c));
+            QTest::keyClicks(target, QString(c));
         } else {
             // Letters of other scripts arrive with their code point as the key, as keyboards send them.
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(c.unicode()), QString(c),
-                                Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.unicode()), QString(c), Qt::NoModifier);
         }
     }
 }
 
 QString GridFixture::cell(int row, int column) const {
-    return grid->model()->index(row, column).data().toString();
+    const QAbstractItemModel* model = grid->model();
+    // A cell that does not exist would read as empty text, just like an existing cell without text.
+    if (!model->hasIndex(row, column)) {
+        ADD_FAILURE() << "cell(" << row << ", " << column << ") lies outside the grid, which has "
+                      << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return QString();
+    }
+    return model->index(row, column).data().toString();
 }
 
 // Reads through a fresh query, so it shows only what has been written to the table, not the open
